The chart entry tests mostly ask whether an entry is accepted, and say little about what it turns into. A day swapped with a month, a birth moment shifted by its zone or a transit coordinate in the place of a birth coordinate could pass unnoticed, and every later chart would be computed from it. The tests should pin the dates, times, moments, places and coordinates that accepted entries yield, including the birth data taken from them. They should also show that wrong fields are refused one after another in the order of ChartField. No existing check may become weaker.

The date checks I start from call checkDate on five dotted texts and only ask that rejection returns null. That proves acceptance and nothing else. The undotted form is the one text there whose day, month and year are compared. Time texts are in a similar state: for "7:05" only the hour is checked, and for "23:59:59" only the second.

Take "1.3.1800" as an example. Under the present line, a checkDate that mixed up day and month would return Date{1800, 1, 3}, which is no rejection, so that line would pass. Under the new lines the result is compared with Date{1800, 3, 1}, and the same mistake fails with the typed text in the message. With "7:05", a minute read as 50 would go unnoticed today, whereas the comparison with ClockTime{7, 5, 0} catches it.

The whole entry matters even more. The check of the transit at the very moment of birth only asks whether checkChartEntry returns a ChartRequest. That request is what a transit record is computed from, and a birth moment that is an hour off is still a ChartRequest. The case exists because the two moments are equal, so the natural assertion is that request->transit equals request->birth, together with the local time as typed.

I therefore want one test that reads the members of an accepted request. I give birth and transit different coordinates, with a southern latitude for the transit, because equal values would hide a swap between the two places. The birth time gets 15 seconds, so that a dropped second shows too. For 14:30:15 in Europe/Berlin in March 1970 the expected birth is 13:30:15 UT, and 12:00 at +01:00 on 08.12.2026 must become 11:00 UT while transitLocal stays at 12:00.

The expected moments need some care. The program has daysOf for turning a Date into a day on the time line, and using it in the test would be shorter. However, an error in that conversion would then probably appear on both sides of the comparison and cancel out. I build the expected value from std::chrono::year and sys_days instead, so the dates in the expectations are always proleptic Gregorian, and the helper's comment has to say so.

That choice pays off for an old birth. The text "14.4.1452" is a Julian date, and the neighbouring calendar checks already equate it with Gregorian 23.04.1452. An entry with that birth at 12:00 UT must therefore give noon on 23 April in std::chrono terms. A request that took the typed date as Gregorian would be nine days early, and this comparison would show it.

Zones deserve a small table of their own. Berlin in July is two hours ahead of UT and in December one hour. The hour that Berlin repeats on 25.10.2026 can be entered with an explicit offset: 02:30 is 00:30 UT at +02:00 and 01:30 UT at +01:00. An offset of -05:30 applied to 20:00 on 31 December must carry into the next year. These rows cover the sign of the offset and the change of day, where a conversion is most easily wrong.

birthDataOf copies a birth out of a request, and the radix, the progression and the solar arc depend on it. It costs only a few lines to compare its members with those of the request that was just checked. I compare the coordinates with the literal degrees rather than with the request, so that these two lines stand on their own.

At the change of calendar, the existing marked date "10.10.1582" lies a few days inside the gap. The days at the edges say more about an off-by-one error. Gregorian 14.10.1582 has to come back as Julian 04.10.1582, and Julian 05.10.1582 as Gregorian 15.10.1582. A date that is marked with the calendar it already belongs to must come back unchanged, so I add one on each side of the change.

On the refusal side, ChartField lists the fields in the order in which they are checked, but a case that spoils one field says little about that order. I considered adding one more lambda per field to the table of cases. That would give each field a refusal and still leave the order mostly open. A separate test that spoils all thirteen fields and then puts them right one at a time covers both, because each step must name exactly the next field.

For that test I choose bad texts that are refused whatever the other fields hold. An empty name is refused because the field is required, "Łucja" and "Łódź" contain a letter outside Windows-1252, and a plain "x" is no date, time, zone or coordinate. After the last correction the entry has to be accepted. Otherwise the loop could end while a refusal that belongs to no field went unseen.

The table of cases still has a place for moments that depend on several fields together. The repeated hour is covered there for the transit. The skipped hour is a different fault of the local time, so I add 02:30 on 31.03.2024 in Berlin. I also add a birth in the repeated hour of 27.10.2024, which must be refused at birthZone and not at the transit's zone.

Two smaller checks follow the same idea. After the entry whose name consists of blanks, I give the name and the place surrounding blanks and expect the request to hold "Müller" and "Köln". The text of 255 characters is currently judged by its size alone, which would miss altered content. Comparing it with the whole string is strictly stronger, and putting it through checkChartEntry shows that the place reaches the request uncut.

Nothing in the program changes, so the only risk is an expectation that the program does not meet. I keep to values that follow from the declared behaviour or from plain arithmetic, and I use a tolerance of 1e-12 for degrees, as the coordinate checks do. Every optional request is asserted before it is dereferenced, so a wrong refusal ends its test with a clear failure. Each replaced check survives inside a stricter one: a comparison of the whole Date or ClockTime includes the old comparison of a single member.

@@ -3,11 +3,14 @@
  * rejection whose message begins with the field label it was given. checkChartEntry runs the
  * checks over a whole ChartEntry and yields a ChartRequest or a ChartRefusal that names the first
  * refused field. The file also covers the texts that format coordinates back, the Julian and
- * Gregorian reading of dates, and the characters a text field may hold.
+ * Gregorian reading of dates, the characters a text field may hold, and the values that an
+ * accepted entry hands on in its ChartRequest.
  */
 #include "chart/chart_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kelvaro::chart {
 namespace {
@@ -76,17 +79,24 @@
 TEST(ChartEntry, DatesAndTimes) {
   // The accepted dates are a Gregorian leap day, a day and month of one digit, and the first and
   // last years of the range 1000 to 2999.
-  EXPECT_FALSE(rejection(checkDate("Datum", "29.02.2000")));
-  EXPECT_FALSE(rejection(checkDate("Datum", "1.3.1800")));
-  EXPECT_FALSE(rejection(checkDate("Datum", "31.12.2399")));
-  EXPECT_FALSE(rejection(checkDate("Datum", "01.01.1000")));
-  EXPECT_FALSE(rejection(checkDate("Datum", "31.12.2999")));
-  // Typed without dots: eight digits are day, month and year.
-  const auto undotted = checkDate("Datum", "05032026");
-  ASSERT_FALSE(rejection(undotted));
-  EXPECT_EQ(std::get<Date>(undotted).day, 5);
-  EXPECT_EQ(std::get<Date>(undotted).month, 3);
-  EXPECT_EQ(std::get<Date>(undotted).year, 2026);
+  struct AcceptedDate {
+    const char* text;
+    Date date;
+  };
+  const AcceptedDate dates[] = {
+      {"29.02.2000", {2000, 2, 29}},
+      {"1.3.1800", {1800, 3, 1}},
+      {"31.12.2399", {2399, 12, 31}},
+      {"01.01.1000", {1000, 1, 1}},
+      {"31.12.2999", {2999, 12, 31}},
+      // Typed without dots: eight digits are day, month and year.
+      {"05032026", {2026, 3, 5}},
+  };
+  for (const AcceptedDate& accepted : dates) {
+    const auto checked = checkDate("Datum", accepted.text);
+    ASSERT_FALSE(rejection(checked)) << accepted.text;
+    EXPECT_EQ(std::get<Date>(checked), accepted.date) << accepted.text;
+  }
   // "30022026" names a 30 February, "31129999" names the year 9999, and seven or nine digits are
   // no undotted form at all.
   for (const char* bad : {"29.02.1900", "31.04.2000", "00.01.2000", "01.13.2000", "01.01.20",
@@ -102,10 +112,22 @@
   // Two digits are no year of that range but a date written short.
   EXPECT_EQ(rejection(checkDate("Datum", "01.01.20"))->message,
             "Datum: \"01.01.20\" ist kein gültiges Datum. Bitte als TT.MM.JJJJ angeben.");
-  const auto time = checkTime("Zeit", "7:05");
-  ASSERT_FALSE(rejection(time));
-  EXPECT_EQ(std::get<ClockTime>(time).hour, 7);
-  EXPECT_EQ(std::get<ClockTime>(checkTime("Zeit", "23:59:59")).second, 59);
+  // Seconds that are not typed are 0.
+  struct AcceptedTime {
+    const char* text;
+    ClockTime time;
+  };
+  const AcceptedTime times[] = {
+      {"7:05", {7, 5, 0}},
+      {"00:00", {0, 0, 0}},
+      {"23:59", {23, 59, 0}},
+      {"23:59:59", {23, 59, 59}},
+  };
+  for (const AcceptedTime& accepted : times) {
+    const auto checked = checkTime("Zeit", accepted.text);
+    ASSERT_FALSE(rejection(checked)) << accepted.text;
+    EXPECT_EQ(std::get<ClockTime>(checked), accepted.time) << accepted.text;
+  }
   // The hour may have one digit, but minutes and seconds need two. 24:00 and 60 seconds are out of
   // range, and a dot is no separator.
   for (const char* bad : {"", "24:00", "12:60", "12:00:60", "12", "12:00:", "12.00"}) {
@@ -132,6 +154,13 @@
             "Kalender) folgte der 15.10.1582 (gregorianischer Kalender).");
   // A date marked with its calendar, in the calendar of its day.
   EXPECT_EQ(date("10.10.1582", Calendar::gregorian), (Date{1582, 9, 30}));
+  // At the change itself: the day before the first Gregorian day is the last Julian one, and the
+  // day after the last Julian day is the first Gregorian one.
+  EXPECT_EQ(date("14.10.1582", Calendar::gregorian), (Date{1582, 10, 4}));
+  EXPECT_EQ(date("05.10.1582", Calendar::julian), (Date{1582, 10, 15}));
+  // A date marked with the calendar of its own day stays as it is.
+  EXPECT_EQ(date("04.10.1582", Calendar::julian), (Date{1582, 10, 4}));
+  EXPECT_EQ(date("15.10.1582", Calendar::gregorian), (Date{1582, 10, 15}));
   // In 1452 the calendars are nine days apart: Gregorian 23.04 is Julian 14.04.
   EXPECT_EQ(date("23.04.1452", Calendar::gregorian), (Date{1452, 4, 14}));
   // A Julian text after the change is carried into the Gregorian calendar: Julian 24.12.1600 is
@@ -152,6 +181,22 @@
           "Köln",   "08.12.2026", "12:00",      "+01:00", "50.9333",       "6.95"};
 }
 
+// The request made from an entry, or nothing when checkChartEntry refuses it.
+std::optional<ChartRequest> acceptedRequest(const ChartEntry& entry) {
+  const auto checked = checkChartEntry(entry);
+  const auto* request = std::get_if<ChartRequest>(&checked);
+  if (!request) return std::nullopt;
+  return *request;
+}
+
+// An expected UT moment. The day is always Gregorian, even before 1582, and is converted by
+// std::chrono alone, so that the expectation does not rest on the program's own conversion.
+std::chrono::sys_seconds universalMoment(const Date& day, const ClockTime& time) {
+  return std::chrono::sys_days{std::chrono::year{day.year} / day.month / day.day} +
+         std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+         std::chrono::seconds{time.second};
+}
+
 // A second sign, a second hemisphere letter and minutes or seconds of one
 // digit are no format of their own: each gets the message of a wrong format.
 TEST(ChartEntry, DoubledSignsLettersAndShortMinutesAreRefused) {
@@ -177,6 +222,74 @@
   EXPECT_NEAR(*longitude("+5"), 5, 1e-12);
 }
 
+// Each member of the request comes from its own field. Birth and transit
+// differ in all they have in common, so that a swap of the two shows.
+TEST(ChartEntry, AnAcceptedEntryCarriesItsValues) {
+  ChartEntry entry = cologne();
+  entry.birthTime = "14:30:15";
+  entry.transitLatitude = "-33,87";
+  entry.transitLongitude = "151°12' O";
+  const auto request = acceptedRequest(entry);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->name, "Müller");
+  EXPECT_EQ(request->firstName, "Anna");
+  EXPECT_EQ(request->place, "Köln");
+  EXPECT_EQ(request->birth, universalMoment({1970, 3, 5}, {13, 30, 15}));
+  EXPECT_EQ(request->birthZone.name(), "Europe/Berlin");
+  EXPECT_NEAR(request->birthLatitude, 50 + 56 / 60.0, 1e-12);
+  EXPECT_NEAR(request->birthLongitude, 6.95, 1e-12);
+  EXPECT_EQ(request->transit, universalMoment({2026, 12, 8}, {11, 0, 0}));
+  // The local time stays as typed, without the offset.
+  EXPECT_EQ(request->transitLocal, (LocalTime{{2026, 12, 8}, {12, 0, 0}}));
+  EXPECT_NEAR(request->transitLatitude, -33.87, 1e-12);
+  EXPECT_NEAR(request->transitLongitude, 151.2, 1e-12);
+
+  // The birth data take over the birth and nothing of the transit.
+  const BirthData birth = birthDataOf(*request);
+  EXPECT_EQ(birth.name, "Müller");
+  EXPECT_EQ(birth.firstName, "Anna");
+  EXPECT_EQ(birth.moment, request->birth);
+  EXPECT_EQ(birth.zone.name(), "Europe/Berlin");
+  EXPECT_NEAR(birth.latitude, 50 + 56 / 60.0, 1e-12);
+  EXPECT_NEAR(birth.longitude, 6.95, 1e-12);
+}
+
+TEST(ChartEntry, TheZoneTurnsTypedTimesIntoUniversalTime) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* zone;
+    std::chrono::sys_seconds moment;
+  };
+  const Case cases[] = {
+      // Summer and winter time of the same zone.
+      {"01.07.2026", "12:00", "Europe/Berlin", universalMoment({2026, 7, 1}, {10, 0, 0})},
+      {"08.12.2026", "12:00", "Europe/Berlin", universalMoment({2026, 12, 8}, {11, 0, 0})},
+      // The hour that Berlin repeats: the offset tells its two passes apart.
+      {"25.10.2026", "02:30", "+02:00", universalMoment({2026, 10, 25}, {0, 30, 0})},
+      {"25.10.2026", "02:30", "+01:00", universalMoment({2026, 10, 25}, {1, 30, 0})},
+      // West of Greenwich the evening is already the next day, here the next year, in UT.
+      {"31.12.2026", "20:00", "-05:30", universalMoment({2027, 1, 1}, {1, 30, 0})},
+  };
+  for (const Case& c : cases) {
+    ChartEntry entry = cologne();
+    entry.transitDate = c.date;
+    entry.transitTime = c.time;
+    entry.transitZone = c.zone;
+    const auto request = acceptedRequest(entry);
+    ASSERT_TRUE(request) << c.date << " " << c.zone;
+    EXPECT_EQ(request->transit, c.moment) << c.date << " " << c.zone;
+  }
+  // A Julian birth date: 14.04.1452 is the Gregorian 23.04.1452.
+  ChartEntry early = cologne();
+  early.birthDate = "14.4.1452";
+  early.birthTime = "12:00";
+  early.birthZone = "UT";
+  const auto request = acceptedRequest(early);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->birth, universalMoment({1452, 4, 23}, {12, 0, 0}));
+}
+
 // No-break spaces, vertical tabs and line ends are blanks like spaces: a
 // name of nothing else is no name.
 TEST(ChartEntry, ANameOfOnlyBlanksOfAnyKindIsEmpty) {
@@ -195,6 +308,13 @@
   entry.name = "\xC2\xA0\xC2\xA0";
   // checkChartEntry trims the same way, so a name of blanks is refused at the name field.
   EXPECT_EQ(std::get<ChartRefusal>(checkChartEntry(entry)).field, ChartField::name);
+  // Blanks around a text do not reach the request.
+  entry.name = "\xC2\xA0Müller\n";
+  entry.place = " Köln ";
+  const auto request = acceptedRequest(entry);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->name, "Müller");
+  EXPECT_EQ(request->place, "Köln");
 }
 
 TEST(ChartEntry, TheFirstRefusedFieldIsNamed) {
@@ -228,6 +348,19 @@
        },
        ChartField::transitZone},
       {[](ChartEntry& e) {
+         // The clock change of 31.03.2024 skips this time in Berlin.
+         e.transitDate = "31.03.2024";
+         e.transitTime = "02:30";
+         e.transitZone = "Europe/Berlin";
+       },
+       ChartField::transitZone},
+      {[](ChartEntry& e) {
+         // A birth in the hour that Berlin repeated is refused at the zone of the birth.
+         e.birthDate = "27.10.2024";
+         e.birthTime = "02:30";
+       },
+       ChartField::birthZone},
+      {[](ChartEntry& e) {
          // 13:29 UT is one minute before the birth at 13:30 UT, so the transit date is refused as
          // before the birth.
          e.transitDate = "05.03.1970";
@@ -250,7 +383,45 @@
   same.transitTime = "13:30";
   // "UTC" is accepted as a zone, as "UT" is in the case above.
   same.transitZone = "UTC";
-  EXPECT_TRUE(std::holds_alternative<ChartRequest>(checkChartEntry(same)));
+  const auto request = acceptedRequest(same);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->transit, request->birth);
+  EXPECT_EQ(request->transitLocal, (LocalTime{{1970, 3, 5}, {13, 30, 0}}));
+}
+
+// With every field wrong, the refusals name the fields in the order of
+// ChartField, one after the other as they are put right.
+TEST(ChartEntry, RefusalsFollowTheOrderOfTheFields) {
+  struct Field {
+    std::string ChartEntry::*text;
+    const char* refused;
+    ChartField field;
+  };
+  const Field fields[] = {
+      {&ChartEntry::name, "", ChartField::name},
+      {&ChartEntry::firstName, "Łucja", ChartField::firstName},
+      {&ChartEntry::birthDate, "x", ChartField::birthDate},
+      {&ChartEntry::birthTime, "x", ChartField::birthTime},
+      {&ChartEntry::birthZone, "x", ChartField::birthZone},
+      {&ChartEntry::birthLatitude, "x", ChartField::birthLatitude},
+      {&ChartEntry::birthLongitude, "x", ChartField::birthLongitude},
+      {&ChartEntry::place, "Łódź", ChartField::place},
+      {&ChartEntry::transitDate, "x", ChartField::transitDate},
+      {&ChartEntry::transitTime, "x", ChartField::transitTime},
+      {&ChartEntry::transitZone, "x", ChartField::transitZone},
+      {&ChartEntry::transitLatitude, "x", ChartField::transitLatitude},
+      {&ChartEntry::transitLongitude, "x", ChartField::transitLongitude},
+  };
+  const ChartEntry valid = cologne();
+  ChartEntry entry = valid;
+  for (const Field& f : fields) entry.*f.text = f.refused;
+  for (const Field& f : fields) {
+    const auto checked = checkChartEntry(entry);
+    ASSERT_TRUE(std::holds_alternative<ChartRefusal>(checked)) << static_cast<int>(f.field);
+    EXPECT_EQ(std::get<ChartRefusal>(checked).field, f.field);
+    entry.*f.text = valid.*f.text;
+  }
+  EXPECT_TRUE(acceptedRequest(entry));
 }
 
 TEST(ChartEntry, RefusedCharactersAreNamed) {
@@ -262,8 +433,13 @@
             "(Windows-1252).");
   EXPECT_EQ(std::get<std::string>(checkTextField("Ort", " Köln – Süd € ", false)), "Köln – Süd €");
   // 255 characters pass; the place case above refuses 256.
-  EXPECT_EQ(std::get<std::string>(checkTextField("Ort", std::string(255, 'x'), false)).size(),
-            255u);
+  const std::string longest(255, 'x');
+  EXPECT_EQ(std::get<std::string>(checkTextField("Ort", longest, false)), longest);
+  entry = cologne();
+  entry.place = longest;
+  const auto request = acceptedRequest(entry);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->place, longest);
 }
 
 }  // namespace
